A recording canvas is meant to show exactly what was drawn, but a drawing call that runs out of memory partway can leave an unfinished entry in the record. A polygon can appear without its points, and a text can appear with its corner but without its words or font. Code that survives the exception and then inspects the record sees a call that nobody made. A drawing call that fails should leave the recorded calls exactly as they were, as a rejected copy already does. Calls that succeed must record the same contents as today.

Today the drawing methods append first and fill in afterwards. `Record` calls `m_calls.emplace_back()`, stamps the kind, pen and brush on the new entry and returns a reference to it. The caller then copies its own data through that reference. By the time `Polygon` runs `points.assign(points.begin(), points.end())`, the entry is already part of the record.

That order is harmless as long as the copying cannot fail. Copying points into an empty vector allocates, however, and so can copying a text or a font's face name. If one of these allocations throws `std::bad_alloc`, the exception leaves the method but the entry stays. Nothing in `Polyline`, `Polygon`, `Chord` or `DrawText` takes it back.

Take an empty canvas and a `Polygon` call with the points (0,0), (10,0) and (0,10), where the allocation for the points fails. Under the present code `m_calls` ends up with one entry, whose kind is `Polygon` and whose `points` is empty. With the new order the three points are copied into a local vector before `Record` is called, so the same failure leaves `m_calls` with no entries.

`DrawText` is the worst case because it makes three copies in a row. Suppose it draws a long text at (5,7) in a font with `pixelHeight` 24 and `weight` 700, and the copy of the text fails. The entry already holds the corner (5,7), but its text is empty and its font still has the defaults, a height of 0 and a weight of 400. It looks like a complete call that drew an empty string in an odd font. With the copies made first, the record does not change at all.

This matters because the class exists so that tests can assert what was drawn. Tests count entries of a kind with `CallsOf` and compare whole entries, so a phantom polygon would count as a real one. The failure is rare, but the wrong record it leaves is misleading, and `CopyFrom` already follows the better rule by checking its image before it records anything.

The solution is to split each of these methods into two phases. Everything that can throw happens first, on local values: the points become a local vector, the text a local `std::u16string`, and the font a local `CFont`. Then `Record` appends the entry, and the locals are moved into it. A move assignment of these types only hands over storage that already exists, so nothing can go wrong between the append and the end of the method.

I considered leaving the order alone and removing the last entry in a catch block. That would need the same cleanup in every method that copies, and any drawing method written later would have to remember it. Another option is to build a whole `CDrawCall` and pass it to `Record`, but this changes a signature that is declared in the class. Preparing the values first keeps that declaration, and what it promises, as they are.

The second phase depends on the moves and plain assignments being unable to throw, and I do not want to leave that to a comment alone. Static assertions can state it for the vector of points, the text and the font, and also for `CRect` and `CColor`, which are copied directly. If someone later gives one of these types a member whose assignment can throw, the build stops and points to the reason. This needs `<type_traits>`, and `std::move` needs `<utility>`.

`Record` itself should follow the same rule. Instead of appending a default entry and then setting three fields, it can build the entry with its kind, pen and brush already in place and append that. If the append throws, `emplace_back` leaves the vector as it was, so this step is also all or nothing. The warning that a later recording may reallocate and invalidate the returned reference still applies and has to stay. The description at the top of the file currently says that fields are filled in after the append, so it has to explain the new order too.

For a call that succeeds, the contents do not change. `Line` from (1,2) to (3,4) still gives one entry with those two points and the current pen and brush, and an empty `Polyline` still gives an entry with no points. Fields that a kind does not use keep their defaults, because `Record` names only the three that it sets. The number of copies also stays the same: each value is copied once into a local and then moved, instead of being copied once into the entry.

A test should use an `operator new` that fails on a chosen allocation. For `Line`, `Polyline`, `Polygon`, `Chord` and `DrawText`, it can fail the first allocation, then the second and so on until the call succeeds, and check after each failure that `Calls()` equals a snapshot taken before. The text and the face name should be long, since short strings may need no allocation and would hide those steps. The final successful call should then be compared with the full expected entry, which also pins down that the moved values land in the right fields.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing call as a CDrawCall in m_calls instead of drawing. Every drawing method
- * goes through Record, which appends an entry stamped with the pen and brush selected at that
- * moment, and then fills in only the fields its kind uses. SetPen and SetBrush only swap the
+ * works in two phases. First it copies any points, text and font into locals, which can throw when
+ * memory runs out. Then it goes through Record, which appends an entry stamped with the pen and
+ * brush selected at that moment, and fills in only the fields its kind uses, which cannot throw.
+ * A call that fails therefore leaves m_calls unchanged. SetPen and SetBrush only swap the
  * selection and record nothing, so their effect shows only in later calls. Canvases are told apart
  * by ids from a process-wide counter.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace brushly {
 
@@ -16,6 +20,15 @@
 // It is shared by every recording canvas and is atomic, so canvases made on different threads
 // still get distinct ids. The first id is 1 because the increment comes before the read.
 std::atomic<int> lastCanvasId{0};
+
+// The drawing methods fill in an entry that is already in m_calls. If one of these assignments
+// could throw, a failed call would leave its entry there half filled. Values that own memory are
+// moved in from locals, and plain values are copied directly.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<CPoint>>);
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+static_assert(std::is_nothrow_move_assignable_v<CFont>);
+static_assert(std::is_nothrow_copy_assignable_v<CRect>);
+static_assert(std::is_nothrow_copy_assignable_v<CColor>);
 }  // namespace
 
 CRecordingCanvas::CRecordingCanvas(int width, int height)
@@ -34,15 +47,18 @@
 }
 
 void CRecordingCanvas::Line(CPoint from, CPoint to) {
-    Record(CDrawCall::Kind::Line).points = {from, to};
+    std::vector<CPoint> ends{from, to};
+    Record(CDrawCall::Kind::Line).points = std::move(ends);
 }
 
 void CRecordingCanvas::Polyline(std::span<const CPoint> points) {
-    Record(CDrawCall::Kind::Polyline).points.assign(points.begin(), points.end());
+    std::vector<CPoint> copied(points.begin(), points.end());
+    Record(CDrawCall::Kind::Polyline).points = std::move(copied);
 }
 
 void CRecordingCanvas::Polygon(std::span<const CPoint> points) {
-    Record(CDrawCall::Kind::Polygon).points.assign(points.begin(), points.end());
+    std::vector<CPoint> copied(points.begin(), points.end());
+    Record(CDrawCall::Kind::Polygon).points = std::move(copied);
 }
 
 void CRecordingCanvas::Ellipse(const CRect& bounds) {
@@ -50,9 +66,10 @@
 }
 
 void CRecordingCanvas::Chord(const CRect& bounds, CPoint from, CPoint to) {
+    std::vector<CPoint> radials{from, to};
     CDrawCall& call = Record(CDrawCall::Kind::Chord);
     call.rect = bounds;
-    call.points = {from, to};
+    call.points = std::move(radials);
 }
 
 void CRecordingCanvas::FillRect(const CRect& rect, CColor color) {
@@ -62,10 +79,14 @@
 }
 
 void CRecordingCanvas::DrawText(std::u16string_view text, const CFont& font, CPoint topLeft) {
+    // Each of these three copies may allocate, so all of them come before Record.
+    std::vector<CPoint> corner{topLeft};
+    std::u16string copiedText(text);
+    CFont copiedFont = font;
     CDrawCall& call = Record(CDrawCall::Kind::Text);
-    call.points = {topLeft};
-    call.text = text;
-    call.font = font;
+    call.points = std::move(corner);
+    call.text = std::move(copiedText);
+    call.font = std::move(copiedFont);
 }
 
 std::unique_ptr<CCanvas> CRecordingCanvas::CreateImage(int width, int height) const {
@@ -92,13 +113,12 @@
 }
 
 CDrawCall& CRecordingCanvas::Record(CDrawCall::Kind kind) {
+    // The entry is stamped before it is appended, and emplace_back leaves m_calls as it was if it
+    // throws. Once this returns the entry is in the record, so callers must do whatever can throw
+    // before they call.
     // emplace_back may reallocate, so callers must finish using the returned reference before
     // anything is recorded again.
-    CDrawCall& call = m_calls.emplace_back();
-    call.kind = kind;
-    call.pen = m_pen;
-    call.brush = m_brush;
-    return call;
+    return m_calls.emplace_back(CDrawCall{.kind = kind, .pen = m_pen, .brush = m_brush});
 }
 
 }  // namespace brushly
